Releasing an app reference frees no cache as long as any other reference is registered, so a long host session keeps a cache for targets nobody uses any more. Releasing a reference should also drop the caches of targets that only this reference has asked about. Targets shared with another registered reference stay. Such a release may now block on a running refresh, and a dropped target starts afresh when asked for again.

ReleasingAppRef erases the reference from RegisteredAppRefs and resets Registry only when that set is empty. Nothing connects a reference to the records it used: CacheMetadata holds a cache and lastVersion, and AnswerLocked notes appRef only in the global set. Suppose reference 1 asks about target A and reference 2 about target B. Releasing 1 leaves the set as {2}, so the records of both A and B survive, although nobody asks about A any longer. Each surviving cache probably also keeps its notification registration with the system library.

I let each record remember the references that asked for it, in a set called appRefs. AnswerLocked adds the reference once the record is found, and a release walks the registry, takes the reference out of each set and erases a record whose set becomes empty that way. In the example, A's set goes from {1} to empty and its record is dropped, while B's set {2} is untouched. If both references use A, releasing 1 leaves {2} and the cache stays. A plain counter would not do, because AnswerLocked runs on every poll and would count the same reference repeatedly. A single target per reference would not do either, since the URL is queried on each call and may differ; with sets, a reference that moved from A to B is found in both records.

RegisteredAppRefs has to stay. AnswerLocked inserts into it before QueryTargetUrl, so a reference whose URL query fails is registered without any record. For the same reason Registry can still be null while another reference remains, and the walk must check for that. Erasing a record only when the released reference was really in its set means that releasing an unknown reference drops no single record. The new member gets a default initialiser, and the existing two-value initialisation of a record remains complete. An unchanged poll pays one more lookup in a small set, and inserting a reference that is already present adds no element.

Two effects are noticeable to the host. Destroying a cache waits for its last refresh, so a release can now block while other references are still registered, and their polls wait for the provider lock meanwhile. I keep the destruction under the lock because both exports are documented as serialised for their whole duration. The other effect is that a dropped target begins with a new cache, so the next question about it gets HORLO_WBPROVIDER_REFRESH_REQUESTED. The walk allocates nothing, so the comment that only the lock can fail should still hold.

A test should use two references on different targets, release one, and check that its target answers with a refresh request while the other still answers HORLO_WBPROVIDER_UNCHANGED. It should also cover a shared target, a reference that used two targets, and a release when the only remaining reference has had a failed URL query.

@@ -25,6 +25,8 @@
     // The version last handed to the host; 0 = none, never a cache's first.
     // Fixed: docs/contract.md, "Versions".
     int32_t lastVersion;
+    // The references that asked for this target and are not yet released.
+    std::set<uint32_t> appRefs{};
 };
 
 typedef boost::unordered_map<std::string, CacheMetadata, boost::hash<std::string>> CacheRegistry;
@@ -95,10 +97,32 @@
     return HORLO_WBPROVIDER_NEW_LIST;
 }
 
+// Takes appRef out of every record and drops the records that no other
+// reference asked for. Blocks while a dropped cache's refresh runs.
+void DropRecordsOf(uint32_t appRef)
+{
+    if (!Registry) {
+        // The references left have had no target URL so far.
+        return;
+    }
+    CacheRegistry::iterator it = Registry->begin();
+    while (it != Registry->end()) {
+        std::set<uint32_t>& appRefs = it->second.appRefs;
+        if (appRefs.erase(appRef) != 0 && appRefs.empty()) {
+            it = Registry->erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 int32_t AnswerLocked(uint32_t appRef, HostArrayHandle* outNames, int32_t forceRefresh)
 {
+    // Also when the URL query fails: the host releases the reference anyway.
     RegisteredAppRefs.insert(appRef);
     CacheMetadata& record = RecordFor(QueryTargetUrl(appRef));
+    // One reference may ask for several targets in turn; each record notes it.
+    record.appRefs.insert(appRef);
     horlo::SysapiCache& cache = *record.cache;
     if (forceRefresh != 0 || !cache.IsReady()) {
         cache.RequestRefresh();
@@ -137,6 +161,8 @@
         RegisteredAppRefs.erase(appRef);
         if (RegisteredAppRefs.empty()) {
             Registry.reset();
+        } else {
+            DropRecordsOf(appRef);
         }
     } catch (...) {
         // Only the lock can fail, and then nothing has changed.
